The test rows that fold the settings controls back into the registers barely cover choices whose value is zero. Nothing checks LeaveCycle chosen over another reaction, a 0 entered over a stored number, or the check boxes of registers 1 to 3 being cleared. Please cover these cases, and check that emptied number fields keep non-zero registers, so that a zero choice cannot be mistaken for no choice.

The rows here give a register image, an edit to the decoded settings and the registers expected afterwards. The reaction row picks ResetData and KeepData, which are both non-zero. The hold time row empties one field over 1234 and puts 7 over 5 in another, so the only number it enters is also non-zero. The default-constructed row does empty all the number fields, but its image is zero everywhere except register 0, so it cannot tell a kept register from one overwritten with 0.

That leaves a confusion these rows would not catch. LeaveCycle is 0, an unticked box is false, and 0 is a valid number in registers 7 to 10, while an absent choice is kNoOption or an empty optional. If fControlsToRegs treated 0 as "nothing chosen", a user who enters 0 over 300 would silently keep 300. The header states the contract: an empty field leaves its register as it is, and bits that no control shows are kept. A zero that the user chose is a different case and has to be written.

I express this as further rows for the existing table, because the row format already says everything needed. Changing how decoded settings are described as text would not help, since the distinction matters when the controls are written back. I also leave out a row that sets kNoOption over a valid option: the header describes that value as a field no option names, and I would be guessing at what choosing it should do.

For reactions, 0x0F00 in register 4 with only the fieldbus reaction set to LeaveCycle must give 0x0C00, which shows that the neighbouring two bits survive. Register 5 does the reverse: 0xF6A5 becomes 0xF2A5 when the terminal bus reaction is cleared. Register 6 clears both, from 0xFFFF to 0xF0FF. Today's reaction row takes 0x0300 to 0x0100 through ResetData and 0x0F00 to 0x0B00 through KeepData, so it never requires a reaction field to become 00. For the check boxes, starting from 0xFFFF makes any wrongly cleared bit obvious: register 1 ends at 0xFFFE, register 2 at 0xFFF8 and register 3 at 0xFF00, with the cyclic choice and both unnamed reactions left alone.

The number fields need two rows. One empties all four over 65535, 12, 300 and 7 and expects the same four values back, which extends the single hold time check to every field. The other mixes the cases on the same image: 0 over 65535, 65535 over 12, 0 over 300, and the last field empty. It expects 0, 65535, 0 and 7, so zero and empty are told apart within one fold, and the largest value a uint16_t holds is written too. The expected values follow from the header's contract, so the program itself should need no change.

@@ -143,6 +143,16 @@
                    s.images[3].terminalbusError = KeepData;
                })
             << regs({{1, 0x0001}, {3, 0x0100}, {6, 0x0B00}});
+        // LeaveCycle is 0 but still a choice, so it clears the two bits of its own reaction: R4
+        // loses bits 8-9, R5 loses bits 10-11 and R6 loses both pairs.
+        QTest::newRow("leave cycle chosen over another reaction or none")
+            << regs({{4, 0x0F00}, {5, 0xF6A5}, {6, 0xFFFF}}) << Edit([](CommonSettings& s) {
+                   s.images[1].fieldbusError = LeaveCycle;
+                   s.images[2].terminalbusError = LeaveCycle;
+                   s.images[3].fieldbusError = LeaveCycle;
+                   s.images[3].terminalbusError = LeaveCycle;
+               })
+            << regs({{4, 0x0C00}, {5, 0xF2A5}, {6, 0xF0FF}});
         QTest::newRow("bits 0, 2, 5, 7 and 12-15 kept") << regs({{4, 0xF0A5}}) << none << regs({{4, 0xF0A5}});
         // R1 0x0007 becomes 0x0003 (diagnosis puts 1 into bits 1-2); R2 gains bit 1 (0xFFFA); R5
         // 0xF300 becomes 0xF601: option bit 0, keep 10 in bits 8-9, reset 01 in bits 10-11, top
@@ -161,6 +171,29 @@
         QTest::newRow("empty hold time keeps its register")
             << regs({{9, 1234}, {10, 5}}) << Edit([](CommonSettings& s) { s.fields[2].reset(); s.fields[3] = 7; })
             << regs({{9, 1234}, {10, 7}});
+        QTest::newRow("all four fields empty keep their registers")
+            << regs({{7, 65535}, {8, 12}, {9, 300}, {10, 7}})
+            << Edit([](CommonSettings& s) { s.fields.fill(std::nullopt); })
+            << regs({{7, 65535}, {8, 12}, {9, 300}, {10, 7}});
+        // 0 is a number, unlike an empty field: R7 and R9 become 0, while R10 stays 7.
+        QTest::newRow("0 is written, not taken for empty")
+            << regs({{7, 65535}, {8, 12}, {9, 300}, {10, 7}}) << Edit([](CommonSettings& s) {
+                   s.fields[0] = 0;
+                   s.fields[1] = 65535;
+                   s.fields[2] = 0;
+                   s.fields[3].reset();
+               })
+            << regs({{7, 0}, {8, 65535}, {9, 0}, {10, 7}});
+        // R1 keeps cyclic in bits 1-2, and R3 keeps 11 in both of its reactions.
+        QTest::newRow("boxes switched off clear their own bits only")
+            << regs({{1, 0xFFFF}, {2, 0xFFFF}, {3, 0xFFFF}}) << Edit([](CommonSettings& s) {
+                   s.spsInterface = false;
+                   s.autoReset = false;
+                   s.diagnostics = false;
+                   s.diagnosticsDigTerm = false;
+                   s.images[0].options.fill(false);
+               })
+            << regs({{1, 0xFFFE}, {2, 0xFFF8}, {3, 0xFF00}});
         // Even default-constructed settings leave register 0 alone.
         QTest::newRow("register 0 is never written") << regs({{0, 0x1234}})
                                                      << Edit([](CommonSettings& s) { s = CommonSettings{}; })
